Only the engine run shows whether the patches that the merged textures draw on are really in the output, and it is skipped where Chocolate Doom is not installed. For each Freedoom IWAD, we want a test that needs no engine and fails when a texture of the merged WAD refers to a patch the WAD does not hold. It should name the texture and the patch, and tell a faulty IWAD from a faulty merge.

`output_plays_the_demo_in_the_engine` begins by asking `engine_missing()` and skips when that returns a path. The helper looks for four executables: the engine, `xvfb-run`, `xauth` and `timeout`. If one of them is absent, the test ends before it merges anything. The link from a texture definition through PNAMES to a patch lump is then never followed in the output. Other tests probably compare the merged lumps with the inputs, but such a comparison does not ask whether the result is complete in itself.

I want a check that reads this link straight from the directory. `parse_textures` already gives each definition with its placements, and `parse_pnames` gives the names that the placement indices refer to. The remaining work is a lookup among the entry names. Making the engine mandatory would also close the gap, but it would turn a missing optional program into a failure. I leave the engine test as it is, because it exercises much more than this one link.

The helper takes the definitions as an argument instead of reading TEXTURE1 itself. A base IWAD can spread its definitions over several lists, which `base_textures` collects, while the merged WAD has a single TEXTURE1. This lets me run the same check on the base first, with an `ASSERT_EQ` whose message says that the IWAD itself is at fault. Only then is the output examined, so a failure there points at the merge. The result is a list of texts, so one run reports all the broken references together.

Two details need care. A placement's index is an `int16_t`, so it can be negative. Cast to `std::size_t`, a negative index becomes a huge value, and the single comparison with `pnames.size()` catches it along with an index that is too large. The other detail is case: the engine ignores it when it looks up a lump, so I compare names through `lower` on both sides. Otherwise a lower-case PNAMES entry would be reported although the game accepts it. An empty definition list would yield an empty result, so this check does not replace one on the list of textures itself.

Suppose PNAMES holds five names and a texture `WALL` has a placement with patch index 5. Today, on a machine without the engine, the engine test skips and says nothing about it. With the new check the list holds `WALL: patch 5 of 5`, and the comparison with an empty list fails. If the index is 2, the third name is `BRICK` and no entry has that name, the list holds `WALL: BRICK`. If the directory has an entry `BRICK` while PNAMES spells it `brick`, the list stays empty. The test should pin down that empty list for both the base and the merged output, for each IWAD the suite is run with.

@@ -263,6 +263,27 @@
     return all;
 }
 
+// What the texture definitions `defs` ask of `w` and do not find: an index
+// outside PNAMES, or a patch with no lump of its name.  The engine looks lumps
+// up without regard to case, and so does this.
+names missing_patches(const parsed_wad& w, const std::vector<texture>& defs) {
+    std::set<std::string> held;
+    for (const entry& e : w.entries) held.insert(lower(e.name));
+    const names pnames = parse_pnames(required(w, "PNAMES"));
+    names missing;
+    for (const texture& t : defs) {
+        for (const placement& p : t.patches) {
+            std::size_t i = static_cast<std::size_t>(p.patch);  // huge for a negative index
+            if (i >= pnames.size())
+                missing.push_back(t.name + ": patch " + std::to_string(p.patch) + " of " +
+                                  std::to_string(pnames.size()));
+            else if (!held.contains(lower(pnames[i])))
+                missing.push_back(t.name + ": " + pnames[i]);
+        }
+    }
+    return missing;
+}
+
 std::optional<std::string> data_of(const parsed_wad& w, const std::string& name) {
     if (const entry* e = find_entry(w, name)) return e->data;
     return std::nullopt;
@@ -364,6 +385,16 @@
         EXPECT_TRUE(contains(m.run.out, line + " ")) << line << "\n" << m.run.out;
 }
 
+// The engine refuses a WAD that fails this; here it is checked without one.
+TEST_P(freedoom_iwad, output_holds_every_patch_that_its_textures_use) {
+    merged m;
+    ASSERT_NO_FATAL_FAILURE(merge_with_patch(GetParam(), m));
+    ASSERT_EQ(missing_patches(m.base, base_textures(m.base)), names{})
+        << GetParam().iwad << " itself lacks patches that its textures use";
+    std::vector<texture> defs = parse_textures(required(m.out, "TEXTURE1"));
+    EXPECT_EQ(missing_patches(m.out, defs), names{});
+}
+
 TEST_P(freedoom_iwad, output_plays_the_demo_in_the_engine) {
     if (std::string missing = engine_missing(); !missing.empty())
         GTEST_SKIP() << "engine test skipped: " << missing << " is missing";
